LoadGif tracks by hand what the last composed frame left behind: its clipped rectangle, its disposal code and a copy of the pixels it covered. It compares the code with a bare 3, clips each frame once before drawing although Draw clips it again, and must make the canvas calls in the right order around Draw. Make the animation canvas responsible for a frame's disposal, so that the composing loop only says when it is due, and give the value 3 a meaning in the source. Composed pictures, abort messages and returned counts must stay the same.

The loop in LoadGif composes an animation frame by frame, and a GIF frame can ask for its area to be treated specially before the next frame is drawn. Today that state lives in three locals, previous, previousDisposal and savedUnderPrevious. At the top of an iteration the loop calls FillRect or Restore for the preceding frame, and further down it calls Clip, Disposal and Save for the current one. All three locals describe TGifCanvas pixels, yet the canvas knows nothing about them.

The cost is that the loop has to follow a protocol that no signature expresses. Save has to run before Draw, with the rectangle that Draw is about to cover, and Restore has to receive that rectangle together with the matching pixels. Draw computes the same rectangle itself, because it calls Clip with the same four descriptor fields, so the two results agree only because both calls are spelled alike. The literal 3 appears twice, beside a named kDisposeToBackground, and a reader has to infer from the Restore call what it stands for.

I move this state into TGifCanvas. Draw already has the frame and its clipped rectangle, so it can remember the rectangle and the disposal code, and save the covered pixels before it writes any. A new DisposeLast takes the background colour and does the fill or the restore. The loop then calls DisposeLast where the old branches stand, and Draw where it is called now. The code 3 becomes kDisposeToPrevious, which I define in this file next to kPlainScreenPixels, since the other named codes come from a header that I do not want to touch for this.

A smaller option is to name the constant and leave the locals where they are. That explains the 3, but it keeps the duplicate clipping and the ordering rule in the loop. Another option is to let Draw dispose of the preceding frame itself, so that the loop makes a single call. I reject that because disposal currently happens before the canvas size check. If that check aborts, the canvas has already had its disposal applied, and moving the disposal into Draw would change what the canvas holds at that point. A separate DisposeLast keeps the order exactly.

Once the loop no longer handles rectangles, Rect, Clip, FillRect, Save and Restore have no caller outside the class, so I make them private. Clip is then called from Draw alone, always with a frame's position and size, so it takes the TGifImageDescriptor instead of four integers. The arithmetic stays the same, including the 64-bit sums for the right and bottom edges. I use a private label followed by a public one rather than moving the helpers to the end of the class, because that would relocate a lot of code without altering it.

Take a canvas 10 pixels wide and a frame with left 8, width 4 and Disposal() equal to 3. Under the present lines the loop gets a rectangle from 8 to 10, saves those two columns, and Draw clips to 8 and 10 again; the next iteration restores them. Under the new lines Draw clips once to 8 and 10, saves the same columns and draws, and DisposeLast restores them in the next iteration. If Disposal() is 2, the present code fills the rectangle with background, and DisposeLast makes the same FillRect call.

On the first iteration previousDisposal is 0, so neither branch runs. The new lastDisposal_ also starts at 0, so DisposeLast does nothing before the first Draw. A failed DecodeIndices still leaves the loop before any disposal, so the canvas keeps the last drawn frame. Any other disposal code still leaves the pixels alone.

LoadGif keeps its signature, so the tests, the benchmark and the fuzzer that call it need no adjustment. A useful test composes three frames in which the middle one has disposal 3 and partly leaves the screen, and checks that the third picture shows the first frame's pixels where the middle one was. The same sequence with disposal 2 should show GifBackground there. Both should hold before and after this change, because it is meant to preserve behaviour.

@@ -23,6 +23,8 @@
 constexpr int kFileTypeGif = 2;
 // A logical screen larger than this must be justified by the frames' own data.
 constexpr int64_t kPlainScreenPixels = int64_t(1) << 24;
+// Disposal that brings back what the frame covered (beside kDisposeToBackground).
+constexpr int kDisposeToPrevious = 3;
 
 void ReportPercent(TIEProgressRecord& progress, int percent) {
   progress.SetTotal(100);
@@ -370,13 +372,14 @@
     return true;
   }
 
+ private:
   struct Rect { int left = 0, top = 0, right = 0, bottom = 0; };  // clipped, right/bottom exclusive
-  Rect Clip(int left, int top, int width, int height) const {
+  Rect Clip(const TGifImageDescriptor& desc) const {
     Rect r;
-    r.left = std::min(left, width_);
-    r.top = std::min(top, height_);
-    r.right = int(std::min<int64_t>(int64_t(left) + width, width_));
-    r.bottom = int(std::min<int64_t>(int64_t(top) + height, height_));
+    r.left = std::min(desc.left, width_);
+    r.top = std::min(desc.top, height_);
+    r.right = int(std::min<int64_t>(int64_t(desc.left) + desc.width, width_));
+    r.bottom = int(std::min<int64_t>(int64_t(desc.top) + desc.height, height_));
     return r;
   }
 
@@ -402,9 +405,19 @@
     }
   }
 
-  // Draws the frame's opaque pixels at its position.
+ public:
+  // Applies the disposal of the frame drawn last; does nothing before the first Draw.
+  void DisposeLast(TIEBgr background) {
+    if (lastDisposal_ == kDisposeToBackground) FillRect(lastRect_, background);
+    else if (lastDisposal_ == kDisposeToPrevious) Restore(lastRect_, underLast_);
+  }
+
+  // Draws the frame's opaque pixels at its position and keeps what DisposeLast needs.
   void Draw(const TGifFrame& frame, const std::vector<uint8_t>& indices, const TGifTable& table) {
-    const Rect r = Clip(frame.desc.left, frame.desc.top, frame.desc.width, frame.desc.height);
+    const Rect r = Clip(frame.desc);
+    lastRect_ = r;
+    lastDisposal_ = frame.Disposal();
+    if (lastDisposal_ == kDisposeToPrevious) underLast_ = Save(r);
     const bool transparent = frame.Transparent();
     const uint8_t key = frame.control.transparentIndex;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -426,6 +439,9 @@
  private:
   int width_ = 0, height_ = 0;
   std::vector<TIEBgr> pixels_;
+  Rect lastRect_;  // the area of the frame drawn last
+  int lastDisposal_ = 0;
+  std::vector<TIEBgr> underLast_;  // that area before the drawing, for kDisposeToPrevious
 };
 
 enum class TMaskPolicy { None, Always, IfTransparent };
@@ -551,25 +567,18 @@
 
   const int last = std::clamp(requested, 0, scan.count - 1);
   TGifCanvas canvas;
-  TGifCanvas::Rect previous;
-  int previousDisposal = 0;
-  std::vector<TIEBgr> savedUnderPrevious;
   TGifFrame frame;
   std::vector<uint8_t> indices;
   for (int i = 0; i <= last && walker.NextFrame(frame); ++i) {
     if (!DecodeIndices(stream, walker, frame, i, params, indices, progress)) break;
     SetFrameParams(params, walker, frame, false);
-    if (previousDisposal == kDisposeToBackground) canvas.FillRect(previous, background);
-    else if (previousDisposal == 3) canvas.Restore(previous, savedUnderPrevious);
+    canvas.DisposeLast(background);
     const int needW = std::max({screenW, frame.desc.width, canvas.Width()});
     const int needH = std::max({screenH, frame.desc.height, canvas.Height()});
     if (int64_t(needW) * needH > canvasLimit || !canvas.EnsureSize(needW, needH, background)) {
       progress.Abort("frame %d: canvas of %d x %d exceeds what the frames' data can fill", i, needW, needH);
       break;
     }
-    previous = canvas.Clip(frame.desc.left, frame.desc.top, frame.desc.width, frame.desc.height);
-    previousDisposal = frame.Disposal();
-    if (previousDisposal == 3) savedUnderPrevious = canvas.Save(previous);
     canvas.Draw(frame, indices, walker.ActiveTable(frame));
     if (progress.IsAborting()) break;
     ReportPercent(progress, int(int64_t(i) * 100 / scan.count));
